The HTTP response fuzz target misjudges how a transfer ends. When the input stops inside a header line, the fragment is fed to the exchange as if it were a whole line, although a transport only delivers header lines with their line endings. The target also accepts contradictory endings: a feeding call that stops without a failure or a decided head, a call that asks for more after a failure, and a recorded failure that still ends in an answer. Cut-off header lines should stay unfed, and these contradictions should be reported.

The target promises to feed `HttpExchange` the way libcurl does, but the header loop breaks that promise at the end of the input. When `rest.find('\n')` returns `npos`, the loop takes `rest.size()` as the length and passes the remainder to `onHeaderLine` anyway. libcurl passes only complete header lines to its header callback, and the exchange documents that each line comes with its line ending. The fuzzer therefore explores a call that production never makes, and a finding from it would say nothing about a real answer.

Take a first byte of 0 followed by `HTTP/1.1 200 OK\r\nContent-Le`. Today the first pass feeds the 17-byte status line, and the second feeds the 10 bytes `Content-Le` as a header line. With the change, the second pass finds no `'\n'` and leaves the loop, so the exchange sees the status line and then the end of the transfer. That is what a connection closed in the middle of a header looks like from the callback's side. `headComplete()` is still false at that point unless the exchange breaks its own contract, so the body loop does not pick up the fragment either.

I considered appending a line ending to the fragment so that it would still be parsed. That would invent bytes the peer never sent and would make a cut-off header look like a finished one, which hides the very case the input describes. Leaving the loop is simpler. It also makes the `!rest.empty()` test in the header loop redundant, because `find` on an empty view returns `npos` as well.

The second half of the problem is what happens after feeding. `goOn` holds the last feeding call's verdict, but once the loops are done nothing compares it with the state of the exchange. The only check there is that an answer stopped after its head has no failure. The contract of `onHeaderLine` and `onBodyData` is stricter: false means either a recorded failure or an answer decided by its head, and a failure must make the call return false. So I check that a true `goOn` comes with no failure, and that a false one comes with a failure or with `stoppedAfterHead()`.

The same gap exists at `finish()`. Its contract says that a failure recorded on the way makes it fail, yet the target only looks at whether the result is an error. Suppose an exchange records a failure for an unsupported transfer coding but `finish()` still returns status 200 with an empty body. Today that passes the status range, the body limit and the remaining body checks. With the change, the target aborts because a failure was recorded before the answer was returned. I read `failure()` into a local before the call, since `finish()` consumes the exchange through `std::move`.

I deliberately leave some tempting checks out. I do not require `finish()` to succeed whenever `stoppedAfterHead()` is true, because a head without a readable status line is documented to fail and may also stop there. I also do not require `stoppedAfterHead()` to be false when `goOn` is true: an answer that declares no body lets the connection stay open, and how the exchange reports that still has to be checked. For the same reason, I do not compare the error from `finish()` with the recorded one, as it is probably the same error but the contract does not say so.

The existing checks keep their conditions and messages, and the input format does not change, so saved inputs remain usable; only those that end inside a header line take a different path. The inputs worth keeping as seeds are a status line without a newline, a header cut after the status line, a transfer coding that fails, and a non-200 answer with bytes after its head. The comment at the top should also say what happens to an unfinished line, since it describes how the input is read.

@@ -5,7 +5,8 @@
 //
 // Input: the first byte chooses whether the answer comes through an http proxy's tunnel (bit 0),
 // whether the body is skipped (bit 1) and the size of the body's pieces (bits 2 to 7, plus one);
-// the rest is the answer as it came off the wire.
+// the rest is the answer as it came off the wire. Where it ends inside a header line, that line is
+// not fed: libcurl hands over whole lines only, so the transfer ends after the last whole one.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,9 +29,10 @@
 
   nimbrel::HttpExchange exchange(body, throughTunnel);
   bool goOn = true;
-  while (goOn && !exchange.headComplete() && !rest.empty()) {
+  while (goOn && !exchange.headComplete()) {
     const std::size_t end = rest.find('\n');
-    const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+    if (end == std::string_view::npos) break;  // nothing left, or a line cut short
+    const std::size_t length = end + 1;
     goOn = exchange.onHeaderLine(rest.substr(0, length));
     rest.remove_prefix(length);
   }
@@ -39,16 +41,26 @@
     goOn = exchange.onBodyData(rest.substr(0, length));
     rest.remove_prefix(length);
   }
-  if (exchange.stoppedAfterHead()) {
-    check(!exchange.failure().has_value(), "an answer decided by its head is no failure");
+
+  // Why the feeding ended must agree with what the last call returned. Both are read here, since
+  // finish() consumes the exchange.
+  const bool failed = exchange.failure().has_value();
+  const bool stoppedAfterHead = exchange.stoppedAfterHead();
+  if (goOn) {
+    check(!failed, "a failure ends the transfer");
+  } else {
+    check(failed || stoppedAfterHead, "a transfer is ended by a failure or by a decided head");
+  }
+  if (stoppedAfterHead) {
+    check(!failed, "an answer decided by its head is no failure");
   }
 
-  const bool stoppedAfterHead = exchange.stoppedAfterHead();
   const nimbrel::Result<nimbrel::HttpAnswer> answer = std::move(exchange).finish();
   if (!answer.ok()) {
     check(!answer.error().message.empty(), "a failure says why");
     return 0;
   }
+  check(!failed, "a failure recorded on the way never ends in an answer");
   const nimbrel::HttpAnswer& got = answer.value();
   check(got.status >= 100 && got.status <= 999, "a status is three digits");
   check(got.body.size() <= nimbrel::kMaxResponseBody, "no body over the limit is ever returned");
